The tests check that a second load comes from the cache, but none checks the option to download again. `set_refresh_downloads` could stop working, or a bad answer during a refresh could wipe a good cached one, and the tests would still pass. Please cover three things: a refresh asks the service again and replaces what was cached, a refresh answered with an HTML page keeps the earlier copy, and switching the option off returns to the cache. The fake service should also report how often one endpoint was asked, and the back-off test should use that count.

`Openf1Source` has `set_refresh_downloads`, which sets `settings_.refresh`, and the client's header promises two things about it. A refresh asks the service again instead of reading the cache, and a refresh that fails keeps the earlier answer. The tests around the cache cover the opposite direction, where a stored answer is served without a request. If the option were ignored, a user asking for fresh data would silently get the old files, so the promise deserves its own cases.

The fake service cannot yet express these cases well. Its handler increments one counter, `requests_`, for whatever endpoint is asked, and records the Authorization header beside it. A total can show that something was asked again, but not which endpoint. For a refresh I want to say that laps went out twice and that weather went out twice, and one number cannot separate those from season lists or telemetry windows.

So I keep a second count, a map from endpoint to number of requests, and increment it on the line after `++requests_`. That spot is under the same lock and runs before `page` or `refuse` can answer, so a refused request is counted per endpoint just as it is in the total. The reader is an overload of `requests` that takes the endpoint and locks `mutex_`, because the handler runs on the server's thread. The overload without arguments keeps its meaning, so the present uses of the total are unaffected.

I considered checking only `last_network_requests()` after a refresh. That number comes from the source under test, whereas the fake's count is what actually arrived at the server, so the two are independent evidence. I use the server's count to prove that a refresh asks again, and `last_network_requests()` only for the simple claim that an ordinary load afterwards sends nothing.

The first case loads the race, remembers the weather answer as it was cached, and then overwrites that file with `[]`. An empty list matters here, because the client asks again by itself when a cached file does not look like a list. Garbage in the file would therefore be fetched again even with the refresh option broken. With `[]` in place, the stored bytes can only return to the served ones if the refresh really replaces them.

With the option on, the second load should leave `requests("laps")` and `requests("weather")` at 2. It should leave `requests("car_data")` at 6, since three cars need one time window each in both loads. If the option were ignored, the counts would stay at 1, 1 and 3, and the weather file would still read `[]`. At present the same broken behaviour trips no check. The case then switches the option off and expects zero network requests, which pins that the setting works in both directions on one source object.

The second case covers the failing refresh. After a good load, the fake answers weather with an HTML page and status 200, and the source loads again with the option on. I check that weather was asked twice, because otherwise an unchanged file would prove nothing: a refresh that never went out would also leave it alone. Then the cached bytes must equal those from the first load, and an ordinary load must still find weather without any request, even though the fake would still serve the page.

I do not assert what the refreshed session itself holds for weather in that second case. The header says that a page served with status 200 is handed on with a warning but not stored, and also that a failed refresh keeps the earlier answer. Those sentences settle the state of the cache, but they leave some room about what that one load returns, so a check on it would rest on a guess. For the same reason I leave out a refresh refused with 401, where the load probably throws, although that would still have to be checked.

The per-endpoint count also sharpens the back-off test. Today it checks that the load succeeds and that the recorded waits are 1 s and 2 s. It does not say which requests were repeated, so a client that restarted other queries after a 429 could pass with the same waits. With two refusals for stints followed by a good answer, `requests("stints")` must be 3, while `requests("laps")` must be 1. Both checks sit before the cache is cleared for the second half of that test, so the later 503 answers do not disturb them.

All the new expectations describe what the program is already documented to do, so no production code has to change. Both new cases use 2024, a past season whose lists are kept for good, so the zero-request checks do not depend on how old the cached files are. The new map needs no cleanup, because it lives and dies with each `FakeService`, and asking for an endpoint that was never requested simply gives 0.

@@ -50,6 +50,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 ++requests_;
+                ++endpoint_requests_[endpoint];
                 authorizations_.push_back(req.get_header_value("Authorization"));
                 // A non-empty body from `page` is sent with the default status 200, so the client
                 // gets a success status with a body that is not data.
@@ -93,6 +94,11 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The requests for one endpoint ("laps"), refused ones included.
+    int requests(const std::string& endpoint) {
+        const std::lock_guard lock(mutex_);
+        return endpoint_requests_[endpoint];
+    }
     std::vector<std::string> authorizations() {
         const std::lock_guard lock(mutex_);
         return authorizations_;
@@ -109,6 +115,7 @@
     testing::LoopbackServer server_;
     std::mutex mutex_;
     int requests_ = 0;
+    std::map<std::string, int> endpoint_requests_;
     std::vector<std::string> authorizations_;
 };
 
@@ -195,6 +202,55 @@
     EXPECT_EQ(cache.read("openf1/drivers/session_key=11.json"), ThreeCarSession{}.drivers().dump());
 }
 
+TEST_F(Openf1Access, ARefreshAsksAgainAndReplacesTheCachedAnswers) {
+    FakeService service;
+    const net::DownloadCache cache(cache_);
+    const std::string weather = "openf1/weather/session_key=12.json";
+    Openf1Source source(settings(service));
+    source.load_session(2024, 1, SessionKind::Race);
+    const auto served = cache.read(weather);
+    ASSERT_TRUE(served);
+    // A valid but outdated list: without a refresh it would be trusted.
+    cache.store(weather, "[]");
+
+    source.set_refresh_downloads(true);
+    const auto session = source.load_session(2024, 1, SessionKind::Race);
+    EXPECT_EQ(session->laps.size(), 14u);
+    EXPECT_TRUE(session->weather);
+    EXPECT_EQ(cache.read(weather), served);
+    EXPECT_EQ(service.requests("laps"), 2);
+    EXPECT_EQ(service.requests("weather"), 2);
+    EXPECT_EQ(service.requests("car_data"), 6);  // 3 cars x 1 window, twice
+
+    // Switched off again, the same source reads the cache.
+    source.set_refresh_downloads(false);
+    source.load_session(2024, 1, SessionKind::Race);
+    EXPECT_EQ(source.last_network_requests(), 0u);
+}
+
+TEST_F(Openf1Access, ARefreshAnsweredWithAPageKeepsTheCachedAnswer) {
+    FakeService service;
+    const net::DownloadCache cache(cache_);
+    const std::string weather = "openf1/weather/session_key=12.json";
+    Openf1Source source(settings(service));
+    source.load_session(2024, 1, SessionKind::Race);
+    const auto kept = cache.read(weather);
+    ASSERT_TRUE(kept);
+
+    service.page = [](const std::string& endpoint) {
+        return endpoint == "weather" ? "<html><body>Down for maintenance</body></html>" : "";
+    };
+    source.set_refresh_downloads(true);
+    source.load_session(2024, 1, SessionKind::Race);
+    EXPECT_EQ(service.requests("weather"), 2);  // it was asked, and got the page
+    EXPECT_EQ(cache.read(weather), kept);
+
+    // An ordinary load still finds the earlier weather, without a request.
+    source.set_refresh_downloads(false);
+    EXPECT_TRUE(source.load_session(2024, 1, SessionKind::Race)->weather);
+    EXPECT_EQ(source.last_network_requests(), 0u);
+}
+
 TEST_F(Openf1Access, ACachedSeasonWithoutTheSessionIsAskedAgain) {
     FakeService service;
     const net::DownloadCache cache(cache_);
@@ -315,6 +371,9 @@
     EXPECT_EQ(source.load_session(2024, 1, SessionKind::Race)->laps.size(), 14u);
     EXPECT_EQ(waits_,
               (std::vector<Clock::duration>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    // Only the refused query is repeated: two refusals, then the answer.
+    EXPECT_EQ(service.requests("stints"), 3);
+    EXPECT_EQ(service.requests("laps"), 1);
 
     // A service that never stops refusing gives up with a clear message.
     fs::remove_all(cache_);
